Poll closes a connection as soon as its reply has been sent, even when the client is still sending. Closing over unread input makes the system reset the connection, so a client with an oversized request, or with a body after a refused one, can see a reset instead of the error page. Clients should get the complete reply and a clean end of stream in these cases. A connection may stay open until the client closes, but only for a bounded number of Poll calls. Stop must still close everything at once, and nothing may block the frame loop.

The weak point is the end of a connection's life. In the last loop of Poll, an answered connection that is not blocked on a full send buffer goes straight to `::close` and is erased. That is correct only if the client has nothing more to say. When input is still unread at the close, or arrives after it, the TCP stack answers with a reset instead of an orderly end, and a reset can cost the client a reply that was already on its way.

There are two ordinary ways to get there. The first is the size limit: the read loop breaks as soon as `c.in` is larger than `kMaxRequestBytes`, which deliberately leaves the rest of the request in the socket. The second is a refused method: the 405 is chosen as soon as the head is complete, while the body of a POST may still be travelling. In both cases the error page exists for the client's benefit, and that client is the one most likely to miss it.

Take a request of 40000 bytes that has arrived in full and contains no end of head. With full reads of 2048 bytes, the eighth read brings `c.in` to 16384, which is not over the limit, and the ninth brings it to 18432, which is. The loop stops there with 21568 bytes unread. Today the reply is sent and the socket is closed in the same Poll, with those 21568 bytes still queued, so the client gets a reset.

The remedy is a lingering close. Once the whole reply is out, I shut down only the sending side with `::shutdown` and `SHUT_WR`. The client then sees the end of the stream right after the reply, at the same point where it sees it today. The receiving side stays open, and whatever still arrives is read and thrown away until the client closes its own side.

For the 40000-byte request, the Poll that sends the reply also starts discarding. Eleven reads take the remaining 21568 bytes, and the twelfth finds the socket empty, so the connection stays in the list. When the client has read the page and closed, a later Poll receives zero and closes the socket with nothing unread. No reset is caused by leftover input.

For the second case, suppose the head of a POST arrives in one frame and its 500-byte body in the next. Today the 405 goes out and the socket is closed in the first frame, so the body meets a closed socket and provokes a reset. With the linger, the next Poll discards the 500 bytes and the client can read its page undisturbed.

I considered reading everything before replying. That would mean waiting for a body whose length this code does not parse, and it would delay the reply for as long as the client keeps sending. Setting `SO_LINGER` does not help either, because it concerns unsent output, not unread input. Discarding after the reply keeps the reply as prompt as it is now.

The linger needs an end, since a client may keep its side open indefinitely. `Connection` is declared in the header and has no field for a deadline, and I want to keep this inside the source file. However, `sent` has no further use once it reaches `c.out.size()`, so it can go on counting, one step per Poll. The send loop runs only while `sent` is below the size, so the larger values do not disturb it. This is slightly unusual, so it gets a comment where it happens.

The limit is 300 Polls. Poll is meant for the frame loop, so that is about five seconds at 60 frames per second, which should be ample for reading a short page. In the Poll that finishes the reply the count is 0, and the 300th Poll after it closes the connection even if the client has not. A clock would be more exact, but it would need somewhere to keep the start time.

A single Poll also has to stay short. A fast client on the loopback could refill the socket while it is being emptied, so the discarding helper does at most 16 reads of 2048 bytes, which is 32768 bytes per connection and call. Anything beyond that waits for the next Poll. The helper returns true when the peer has finished or the connection has failed, and false when there is still something to wait for.

The helper needs the same distinction between a real receive error and a would-block or interrupted read that the request loop already makes. I give that test a small function, `IsTransient`, and use it in both places, so that the two cannot drift apart. The condition assigned to `closed` keeps its meaning.

Connections that need no linger should not get one. A client that left before finishing a request is answered with an empty `out`, and it is still closed immediately, as is a connection whose send failed. A client that has already shut its sending side gives zero on the first discarding read, so it is closed in the same Poll as today. A successful GET lingers too, but normally only until the client reacts to the end of the stream.

Stop remains immediate. The sign-in flow stops its listener after one answer, so a linger will often be cut short there. Before closing, Stop therefore discards input that has already arrived on connections where at least part of a reply is out. That is the same bounded, non-blocking helper, so Stop waits for nobody. The comment that says no later Poll reads an answered connection also becomes false, and it has to say that only its requests are no longer read.

A test should send well over 16384 bytes, call Poll repeatedly, and check that the client reads the full 431 reply followed by an orderly end instead of a connection error. A second one should send a POST head, Poll, send the body, Poll again, and then read the 405 in the same way. A third should keep the client open and silent after a reply, and check that the server side is gone once the 300 Polls have passed. The plain GET exchange should also be pinned: the page, then the end of the stream, without the client closing first.

@@ -1,9 +1,11 @@
 /*
  * Serves short HTTP/1.1 exchanges from non-blocking sockets, with every step driven by Poll. One
  * call accepts all waiting clients, reads what has arrived, queues an error reply or a handler
- * call for each finished request, then sends and closes. A connection keeps its input, output and
- * send position between calls, so a slow client only delays itself. Start comes first; without it
- * Poll returns at once.
+ * call for each finished request, then sends. Closing over unread input would reset the connection
+ * and could cost the client its reply, so a connection lingers once its reply is out: the sending
+ * side is shut, and further input is discarded until the client closes or kLingerPolls calls have
+ * passed. A connection keeps its input, output and send position between calls, so a slow client
+ * only delays itself. Start comes first; without it Poll returns at once.
  */
 #include "engine/net/LoopbackListener.h"
 
@@ -18,6 +20,35 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many Polls a connection may linger after its reply is out. Poll is meant to run once per
+// frame, so this is about five seconds at 60 frames per second.
+constexpr std::size_t kLingerPolls = 300;
+
+// Most reads that one call of DiscardInput makes, so that a client that sends without pause cannot
+// hold up the frame.
+constexpr int kMaxDiscardReads = 16;
+
+// Whether a failed socket call only means trying again later.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads and throws away what the client still sends. True once the client has finished sending or
+// the connection has failed, so that there is nothing left to wait for.
+bool DiscardInput(int fd) {
+    char buffer[2048];
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0) continue;
+        return n == 0 || !IsTransient(errno);
+    }
+    return false;
+}
+
+}  // namespace
 
 LoopbackListener::~LoopbackListener() {
     Stop();
@@ -70,6 +101,8 @@
     // when the handlers run.
     for (std::size_t i = 0; i < connections_.size(); ++i) {
         Connection& c = connections_[i];
+        // An answered connection has no further request to read; the last loop below sends its reply
+        // and discards the rest of its input.
         if (c.answered) continue;
         char buffer[2048];
         bool closed = false;
@@ -78,13 +111,14 @@
             if (n > 0) {
                 c.in.append(buffer, std::size_t(n));
                 // Stops a client that keeps sending: the buffer held at most 16384 bytes before
-                // this read of up to 2048, so it never passes 18432.
+                // this read of up to 2048, so it never passes 18432. The rest stays in the socket
+                // and is discarded once the 431 is out.
                 if (c.in.size() > kMaxRequestBytes) break;
                 continue;
             }
             // Zero means the peer has finished sending; would-block and interrupted reads only
             // mean trying again on the next Poll.
-            closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            closed = n == 0 || !IsTransient(errno);
             break;
         }
         const std::size_t headEnd = c.in.find("\r\n\r\n");
@@ -100,12 +134,13 @@
             // 10-character target "/cb?code=1". A line without a second space is refused.
             const std::size_t space2 = line.find(' ', space1 + 1);
             if (line.compare(0, 4, "GET ") != 0 || space2 == std::string::npos) {
+                // A body may still be on its way; it is discarded once this reply is out.
                 c.out = Reply(405, "Method Not Allowed", "<p>Pedido inválido.</p>");
                 c.answered = true;
             } else {
                 requests.emplace_back(i, line.substr(space1 + 1, space2 - space1 - 1));
-                // Marked before the handler runs: no later Poll reads this connection again, and
-                // the send loop below may write to it.
+                // Marked before the handler runs: no later Poll looks for a request on this
+                // connection again, and the send loop below may write to it.
                 c.answered = true;
             }
         } else if (closed) {
@@ -127,11 +162,21 @@
             if (n <= 0) break;
             c.sent += std::size_t(n);
         }
-        // A full send buffer keeps the connection for the next Poll, which resumes at `sent`; a
-        // finished reply or another send error closes it.
+        // A full send buffer keeps the connection for the next Poll, which resumes at `sent`;
+        // another send error closes it, and so does having nothing to answer.
         const bool blocked =
             c.answered && c.sent < c.out.size() && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (c.answered && !blocked) {
+        bool finished = c.answered && !blocked;
+        if (!c.out.empty() && c.sent >= c.out.size()) {
+            // The whole reply is out, so the connection lingers. Shutting the sending side shows
+            // the client the end of the reply while its remaining input can still be read.
+            if (c.sent == c.out.size()) ::shutdown(c.fd, SHUT_WR);
+            // From here on `sent` counts Polls: it grows by one per call beyond the reply's size.
+            const std::size_t lingered = c.sent - c.out.size();
+            finished = DiscardInput(c.fd) || lingered >= kLingerPolls;
+            ++c.sent;
+        }
+        if (finished) {
             ::close(c.fd);
             it = connections_.erase(it);
         } else {
@@ -141,7 +186,12 @@
 }
 
 void LoopbackListener::Stop() {
-    for (Connection& c : connections_) ::close(c.fd);
+    for (Connection& c : connections_) {
+        // This cuts a linger short. Input that has already arrived is discarded first, because
+        // closing over it would reset a connection whose reply the client may still be reading.
+        if (c.sent > 0) DiscardInput(c.fd);
+        ::close(c.fd);
+    }
     connections_.clear();
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
